The program tests handle the fwflash processes they start too loosely. When a process dies before it logs an awaited line, the test still polls for the full ten seconds and does not tell how the process ended. A process that ignores SIGTERM hangs the teardown forever. A failed fork can pass for a clean exit or send signals far beyond the test, and a run that times out loses its stderr. Waits should end with the process, teardown should be bounded and report an ignored SIGTERM, a failed fork should be reported, and timed-out runs should keep their stderr.

The fixture knows a started process only by its bare pid_t, and three places handle that number separately. run polls waitpid and decodes the status, TearDown signals and reaps whatever is in running, and the window test calls waitpid itself to see whether the second device's process is alive. None of them learns what another has found out. That is the common cause of the problems I want to solve, so the remedy is one small type that owns the pid and the status.

The most visible cost is in waitForLine. It takes a log path and a line, and it reads the log 1000 times with a 10 ms sleep in between. It has no idea which process should write the line. If fwflash exits at once, the log can no longer change, yet the loop goes on for at least ten seconds and then returns a plain false. The first assertion in the window test prints the log and the stderr file, but not the exit status, which is the first thing I would want to know.

TearDown has the opposite problem, because it has no limit at all. It sends SIGTERM and then calls waitpid with no flags, which blocks until the process ends. If a future version of the program blocks in a handler or ignores the signal, the whole test binary stops there without a word about the cause.

The failed fork is the worst case. fork returns -1, spawn hands that on, and the number has a special meaning for both system calls that receive it. In run, waitpid(-1, &status, WNOHANG) with no other child returns -1, which equals pid, so the loop takes it for a finished child. status is still 0, WIFEXITED(0) holds, and the Result says 0, as if fwflash had exited cleanly. If another child is running, waitpid returns 0 instead, the loop runs out, and ::kill(-1, SIGKILL) goes to every process that the test is allowed to signal. TearDown would do the same with SIGTERM if -1 ended up in running.

There is a smaller trap at the end of the window test. Its waitpid with WNOHANG reaps the process if it has already exited, but the pid stays in running. TearDown then signals a number that the system is free to give to something else. The check itself is right, but the result of the reaping has to be remembered.

So I introduce Child, which holds the pid and a status that starts at -1. Its ended method returns true at once when pid is negative. Otherwise it polls with WNOHANG, and when the process has gone it stores the status and sets pid to -1. The decoding is the one that run uses today: the exit code, or 128 plus the signal number. With this in one place, a second question after the reaping gives the same answer and touches no process.

A failed fork then fits without a special path in the callers. spawn records a test failure with the text "fork failed" and returns a Child whose pid is -1. For run, ended is true immediately and the Result keeps status -1, so neither waitpid nor kill ever sees the -1. The comment on Result has to mention this second meaning of -1.

For the wait on a log line, I pass the Child along with the log. The order of the two questions matters here. If I read the log first and then asked whether the process had ended, a line written between the two steps would be missed. I therefore ask first, read the log afterwards, and give up only if the process had already ended or the time was over before that read. A process that writes its line and exits immediately still counts as having written it.

A concrete input shows the difference. Take a start with the argument "a" and no display, followed by a wait for the title line of kHwId. The program exits with 1 on such an argument, and the title never appears. Under the present loop the wait lasts all 1000 rounds and returns false. Under the new one, the first round after the exit sees ended return true, reads the log once more and returns false, and the Child has status 1.

The teardown becomes a stop on each Child. It returns true if the process has already ended, otherwise it sends SIGTERM and waits up to the limit, and only then uses SIGKILL. I considered killing straight away, which is shorter, but it would hide a program that no longer reacts to SIGTERM. stop therefore returns false in that case and TearDown turns this into a test failure. Today's teardown already depends on the program ending after SIGTERM, so the expectation is not new; only its time limit is, and ten seconds is probably generous.

run keeps its signature and its limit of ten seconds. What changes is the timeout path: the process is still killed with SIGKILL and status still stays -1, but the stderr file is read afterwards in both cases. At present err stays empty after a timeout, although the file may hold the very message that explains the hang. I keep SIGKILL from changing status, because a 137 there would look like a death that the program brought on itself.

I use steady_clock deadlines instead of counting rounds. A thousand sleeps of 10 ms come to more than ten seconds once reading the log and scheduling are included, and the same limit now serves three purposes, so one constant, kLimit, is clearer than repeated loop bounds. Each loop asks about the process once more before it checks the deadline, so a slow machine does not lose an exit that has already happened.

Could the Child clean up in a destructor instead? That would need move operations, since running is a vector and its elements are relocated as it grows, and it would make the failure report on an ignored SIGTERM awkward. The fixture already has a clear place for cleaning up. A plain struct that can be copied into running and is then used only there is enough. For the same reason the tests go through running.front() and running.back() rather than keeping a reference across a push_back.

The existing expectations stay as strict as they are: the two title lines, the "activated" line, and the second device's process still being alive, which now asks ended and prints the status on failure. One new case pins down the early end of the wait, using the start with "a". It expects false, then status 1, and then the same answer from a repeated ended. The status is the useful part, because a wait that had merely run into its limit would leave -1 there. I do not measure elapsed time in it, since that would only make the case sensitive to a busy machine. An ignored SIGTERM and a failed fork cannot be provoked from the program's arguments, so these two paths remain for review rather than for a case of their own.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// status stays -1 when the child is still running after the time limit.
+// status stays -1 when the child could not be started or is still running after the time limit; err
+// holds what it wrote until then.
 struct Result {
   int status = -1;
   std::string err;
@@ -27,6 +28,52 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The time limit for a run, for an awaited log line and for the end after SIGTERM.
+constexpr std::chrono::seconds kLimit{10};
+
+// One started fwflash process. pid is -1 once it has been reaped or when fork failed, so no signal
+// goes to a process that is not ours. status stays -1 until the process has ended by itself or
+// after SIGTERM.
+struct Child {
+  pid_t pid;
+  int status = -1;
+
+  // Reaps the process if it is gone. One killed by a signal reports 128 plus the signal number.
+  bool ended() {
+    if (pid < 0) return true;
+    int raw = 0;
+    if (::waitpid(pid, &raw, WNOHANG) != pid) return false;
+    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    pid = -1;
+    return true;
+  }
+
+  bool endsWithinLimit() {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // For a process that has not ended; leaves status at -1.
+  void kill() {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  // Returns false when SIGTERM was not enough and the process had to be killed.
+  bool stop() {
+    if (ended()) return true;
+    ::kill(pid, SIGTERM);
+    if (endsWithinLimit()) return true;
+    kill();
+    return false;
+  }
+};
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -41,15 +88,12 @@
   }
   void TearDown() override {
     // Processes kept in running are terminated and reaped before the directory is removed.
-    for (pid_t pid : running) {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-    }
+    for (Child& child : running) EXPECT_TRUE(child.stop()) << "still running after SIGTERM";
     std::filesystem::remove_all(dir);
   }
 
   // Starts fwflash with `args`; gui gives it the offscreen platform.
-  pid_t spawn(const std::vector<std::string>& args, bool gui, const std::string& errFile,
+  Child spawn(const std::vector<std::string>& args, bool gui, const std::string& errFile,
               const std::string& log = {}, const char* platform = "offscreen") {
     const pid_t pid = ::fork();
     // Only the child changes its environment. Without gui, DISPLAY is unset; with gui it gets a
@@ -73,41 +117,36 @@
       ::execv(FWFLASH_PROGRAM, argv.data());
       ::_exit(127);
     }
-    return pid;
+    if (pid < 0) ADD_FAILURE() << "fork failed";
+    return {pid};
   }
 
   // Runs to its end (10 s at most).
   Result run(const std::vector<std::string>& args, bool gui, const char* platform = "offscreen") {
     // The runs counter gives each run its own stderr file.
     const std::string err = dir + "/err" + std::to_string(++runs);
-    const pid_t pid = spawn(args, gui, err, {}, platform);
+    Child child = spawn(args, gui, err, {}, platform);
+    if (!child.endsWithinLimit()) child.kill();
     Result r;
-    for (int i = 0; i < 1000; ++i) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        // A child killed by a signal reports 128 plus the signal number. After a timeout, status
-        // stays -1 and err stays empty.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        r.err = readFile(err);
-        return r;
-      }
+    r.status = child.status;
+    r.err = readFile(err);
+    return r;
+  }
+
+  // Gives up when child, which writes the log, has ended or the time limit is over.
+  bool waitForLine(Child& child, const std::string& log, const std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    for (;;) {
+      // Asked before the log is read, so that a line written just before the end still counts.
+      const bool last = child.ended() || std::chrono::steady_clock::now() >= deadline;
+      if (readFile(log).find(line + "\n") != std::string::npos) return true;
+      if (last) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return r;
-  }
-
-  bool waitForLine(const std::string& log, const std::string& line) {
-    for (int i = 0; i < 1000; ++i) {
-      if (readFile(log).find(line + "\n") != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
   }
 
   std::string dir;
-  std::vector<pid_t> running;
+  std::vector<Child> running;
   int runs = 0;
 };
 
@@ -143,12 +182,27 @@
   EXPECT_NE(std::string::npos, broken.err.find("fwflash: no display\n")) << broken.err;
 }
 
+TEST_F(ProgramTest, TheWaitForALineEndsWithTheProcess) {
+  const std::string log = dir + "/events.log";
+  // The wrong argument ends the program, so this title never comes.
+  running.push_back(spawn({"a"}, false, dir + "/wrong.err", log));
+  EXPECT_FALSE(waitForLine(running.back(), log,
+                           "title KN Firmware Updater - 00112233445566778899AABBCCDDEEFF"));
+  // After a wait that ran into the time limit, status would be -1.
+  EXPECT_EQ(1, running.back().status) << readFile(dir + "/wrong.err");
+  // Asking again changes nothing.
+  EXPECT_TRUE(running.back().ended());
+  EXPECT_EQ(1, running.back().status);
+}
+
 TEST_F(ProgramTest, OneWindowPerDeviceAndASecondStartActivatesIt) {
   const std::string log = dir + "/events.log";
   // The hex argument is found among arguments that are not a HWID, and the title shows it in upper
   // case.
   running.push_back(spawn({"-ignored", kHwId, "ignored too"}, true, dir + "/first.err", log));
-  ASSERT_TRUE(waitForLine(log, "title KN Firmware Updater - 00112233445566778899AABBCCDDEEFF"))
+  ASSERT_TRUE(waitForLine(running.front(), log,
+                          "title KN Firmware Updater - 00112233445566778899AABBCCDDEEFF"))
+      << "status " << running.front().status << "\n"
       << readFile(log) << readFile(dir + "/first.err");
 
   const auto before = std::chrono::steady_clock::now();
@@ -157,16 +211,15 @@
   const Result second = run({"00112233445566778899AABBCCDDEEFF"}, true);
   const auto took = std::chrono::steady_clock::now() - before;
   EXPECT_EQ(0, second.status) << second.err;
-  EXPECT_TRUE(waitForLine(log, "activated")) << readFile(log);
+  EXPECT_TRUE(waitForLine(running.front(), log, "activated")) << readFile(log);
   EXPECT_LT(took, std::chrono::seconds(10));
 
   // Another device gets a window of its own.
   const std::string otherLog = dir + "/other.log";
   running.push_back(
       spawn({"ffeeddccbbaa99887766554433221100"}, true, dir + "/other.err", otherLog));
-  EXPECT_TRUE(
-      waitForLine(otherLog, "title KN Firmware Updater - FFEEDDCCBBAA99887766554433221100"));
-  int status = 0;
-  // waitpid returning 0 means the second device's process has not exited.
-  EXPECT_EQ(0, ::waitpid(running.back(), &status, WNOHANG)) << "still running";
-}
+  EXPECT_TRUE(waitForLine(running.back(), otherLog,
+                          "title KN Firmware Updater - FFEEDDCCBBAA99887766554433221100"));
+  // The second device's process must still be running.
+  EXPECT_FALSE(running.back().ended()) << "ended with status " << running.back().status;
+}
